When a Summary panel test cannot write its input file, create its folder, or open an exported file to read it back, nothing says so, and the failure looks like a fault of the panel. Such a failure should be reported where it happens, naming the path.

The `write` helper streams the text into a temporary `std::ofstream` and returns the path whatever happens. The stream is destroyed in the same statement, so a failed open, a short write or a failed flush at closing is lost with it. `HostileRecordings` likewise ignores the result of `mkdir`, and `readAll` copies from a `std::ifstream` without asking whether it opened. In each case the first complaint comes from some later check on the panel, which sends whoever reads it to the wrong code.

Take `readAll` on a path where no file exists: it returns an empty string, exactly what it returns for a file that exists and is empty. With the new check it still returns the empty string, but first records a failure saying that the path cannot be opened. For `write("stored.dat", ...)` on a full disk, the present code hands back the path as if the file were whole; the new code records that this path is not written whole. A file that is meant to be empty still passes, because streaming an empty `std::string` sets no error flag.

`write` needs a named stream so that I can close it before looking at its state: the text may sit in the buffer until then, and a check straight after `<<` would miss an error at the flush. Both helpers return a `std::string`, and the fatal `ASSERT_` macros only work in functions returning void, so the helpers use `EXPECT_`. The test body can stop, so `mkdir` gets `ASSERT_EQ`: without the folder, the case that depends on it would probably report a missing file instead of a folder.

I considered throwing from the helpers, but a recorded expectation fits the rest of the file and keeps the later failures as extra evidence. The texts written, the paths returned and the folder's mode stay as they are, so a test whose files are written and opened properly behaves as before.

@@ -60,7 +60,11 @@
     std::string write(const std::string &name, const std::string &text)
     {
         const std::string path = dir.path() + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        // Closed before the check: the text may reach the file only then.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << path << " is not written whole: the test lacks its input";
         return path;
     }
     // A run recorded to run.dat, cycles + 1 readings so far.
@@ -161,7 +165,8 @@
 // as far as they read, or said; never a crash or a wait.
 TEST_F(SummaryPanel, HostileRecordings)
 {
-    mkdir((dir.path() + "/folder.dat").c_str(), 0700);
+    const std::string folder = dir.path() + "/folder.dat";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder << " cannot be made: the test lacks its folder";
     const struct {
         const char *name;
         std::string path;
@@ -192,6 +197,8 @@
 std::string readAll(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that is not there would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened: it was probably never written";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
